The check of the --window place and size sits in main() as a loop inside a condition, with the same argument looked up by index three times and the lower bounds buried in a long test. Make it easier to read, and separate from reporting the error. Accepted values, the message and exit status 2 must stay as they are.

When inWindow is true, main() walks over four arguments starting at argv[2], converts each with strtol, checks it, reports a bad one and stores a good one in place. Everything happens at once, three levels deep. The expression argv[2 + i] is written three times, and the lower bound is a conditional expression inside a four-part test that wraps onto a second line. A reader has to untangle that test to learn that the first two values may go down to -32768, while the last two must be at least 1.

I move the loop into a helper, readPlace, which takes the four words and fills the array. It returns the first bad word, or nullptr when all four are good. Returning the word rather than a bool matters, because the error message quotes the offending argument, and main() would otherwise have to search for it again. The helper does not print anything, so argv[0] and the exit status remain main()'s concern. I also considered a helper that checks a single number, but that would leave the loop, the index arithmetic and the choice of bound in main(), which is most of what makes the passage awkward.

The checks themselves carry over unchanged, and both tests on the text are needed. For an empty X or Y argument strtol converts nothing and leaves end at the terminator, so only the test of the first character rejects it. For 12px, end stops at the p, so the test of *end rejects it. A number too large for long is clamped by strtol to the largest long, which is still above 32767, so it fails as before. The lower bound gets its own name, least, with a comment that says why the two pairs differ.

Take the words -40, 10, 300 and 200. The present loop stores -40, 10, 300 and 200 in place and goes on to the picture path, and readPlace stores the same values and returns nullptr. With 0 in the last position, the present loop reaches i equal to 3, finds 0 below 1, prints the message ending in 0 and returns 2. In the new code readPlace returns that same word, and main() prints the same message and returns 2. In both versions the first bad word wins, so later ones are not examined.

When inWindow is false, readPlace must not be called, since the arguments it would read need not exist. The conditional expression in main() guarantees this, and place keeps its zeros. A test should pin down the limits: -32768 accepted and -32769 refused for X and Y, 1 accepted and 0 refused for the sizes, and 32767 accepted and 32768 refused for all four. It should also cover an empty word and one with trailing letters, checking both the quoted word and the exit status.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// Reads the four words X Y WIDTH HEIGHT into place. Returns the first word
+// that is no whole number within its bounds, or nullptr if all are good.
+const char *readPlace(char *const words[], int (&place)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const char *word = words[i];
+        // A window may begin left of the screen or above it, but not be empty.
+        const long least = i < 2 ? -32768 : 1;
+        char *end = nullptr;
+        const long value = std::strtol(word, &end, 10);
+        if (*word == '\0' || *end != '\0' || value < least || value > 32767)
+            return word;
+        place[i] = int(value);
+    }
+    return nullptr;
+}
+
 // One channel of 0..255 in the bits its mask gives it, rounded to the
 // nearest.
 unsigned long channelPixel(unsigned long value, unsigned long mask)
@@ -83,17 +100,10 @@
         return 2;
     }
     int place[4] = {0, 0, 0, 0};
-    if (inWindow) {
-        for (int i = 0; i < 4; ++i) {
-            char *end = nullptr;
-            const long value = std::strtol(argv[2 + i], &end, 10);
-            if (*argv[2 + i] == '\0' || *end != '\0' || value < (i < 2 ? -32768 : 1) ||
-                value > 32767) {
-                std::fprintf(stderr, "%s: bad window place or size %s\n", argv[0], argv[2 + i]);
-                return 2;
-            }
-            place[i] = int(value);
-        }
+    const char *badWord = inWindow ? readPlace(argv + 2, place) : nullptr;
+    if (badWord) {
+        std::fprintf(stderr, "%s: bad window place or size %s\n", argv[0], badWord);
+        return 2;
     }
     const char *path = argv[argc - 1];
     int width = 0, height = 0;
